When a post does not go through during a reply import, the caller gets very little on screen. A damaged base is named once, however many of his replies it refused, and a post that fails without damage gets no line from the import at all. Please tell the caller after the list how many replies were not posted in each conference, and mark the conferences whose base was found damaged. He should get the same count when the import stops part way, ahead of the stop line. An import with no such failures should look as it does today.

When `PostMessage` comes back with 0, the importer calls `report_damaged` if the `damage` text is not empty, then raises `unposted_` and goes on with the next reply. `report_damaged` writes its line only the first time a base name enters `damaged_`. The import therefore knows how many posts failed, but the screen never says so, and `unposted_` serves only to decide `out.finished`.

Take a file with one reply to MAIL that posts and two replies to GENERAL, whose base is damaged. Under the present lines the damaged-base line appears once, at the first GENERAL reply, and the second one passes without any text. If the two GENERAL posts return 0 with an empty `damage`, the import itself writes nothing about either. That second case is probably a refused lock, for which the shared file layer shows its own error line, but such a line does not say that a reply was left out.

I want a short tally after the list, one line for each area with failed posts. In the damaged example the caller then sees an empty line followed by "Not posted: 2 replies", padded to `kToColumns`, and "GENERAL (damaged base)". In the case without damage the same line ends after GENERAL. With a single failed reply the text reads "Not posted: 1 reply". Padding to `kToColumns` puts the area name under the list's second column, so the tally reads as a continuation of the list and needs no heading of its own.

The obvious alternative is a line for each failed reply at the moment it fails, in the same form as a posted one. I decide against it, because a damaged base can refuse a long run of replies, and those lines would be mixed with the ones for posted replies, where they are easily mistaken for successes. A count for each area stays short however large the packet is. The other option is to leave it to the driver through the report, but `ReplyImportReport` has no field for this, and the importer already holds both the area name and the damage verdict.

For the bookkeeping I use a map from area name to a small record holding a count and a damaged flag. The flag also takes over the job of the `damaged_` set: the damaged-base line is written when the flag is first raised, so it still comes once for each base and import. The key becomes `area` instead of `base.name`; the base is opened under that very name, so the two should be equal. `unposted_` stays as the total, which means the `out.finished` rule keeps its meaning. The comment on `report_damaged` says the screen lists only what was posted, and since that stops being true, it has to be reworded.

An area can fail first without damage and be found damaged at a later reply. Because the flag is separate from the count, the damaged-base line still appears at that later reply, and the tally counts both replies on one marked line. Areas come out in name order, which the map gives for free. The area name goes through `PrintableText`, as any text from the host's files should before it reaches a terminal.

A stopped import needs the tally too, because replies may have failed before the one that ends it. `ReportStop` therefore writes the tally first and then its own line, which keeps the count of posted replies closest to the failure. The reply that causes the stop is not in the tally, since its failure is returned as a status. On the normal path the tally comes after the loop, so it also appears when the walk ends on a read error. I keep it off the log, where the damaged-base line with its detail already tells the sysop what to repair.

A test should import two replies into a damaged base and expect one damaged-base line, a tally of 2 with the mark, and `finished` false. A second should make a post return 0 without damage and expect the line without the mark. A third should let a transfer fail after an unposted reply and check that the tally precedes the stop line. An import in which every post goes through should produce exactly the present screen, because `ReportUnposted` returns at once on an empty map.

@@ -1,7 +1,7 @@
 #include "import/reply_reader.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "host/area_list.h"
@@ -159,8 +159,14 @@
     FreeLineList(lines);
     TELMOR_TRY(posted);
     if (posted.Value() == 0) {
-      if (!damage.empty()) report_damaged(base, damage);
       ++unposted_;
+      UnpostedReplies& here = unposted_by_area_[area];
+      ++here.count;
+      // Said once, however many replies to this base follow.
+      if (!damage.empty() && !here.damaged) {
+        here.damaged = true;
+        report_damaged(base, damage);
+      }
       return {};
     }
     ++posted_;
@@ -177,9 +183,26 @@
     return {};
   }
 
+  // After the list: how many replies did not go through in each area, in
+  // name order, with the area under the list's second column. Nothing is
+  // shown when there are none.
+  void ReportUnposted() const {
+    if (unposted_by_area_.empty()) return;
+    CurrentConsole().WriteLine();
+    for (const auto& [area, unposted] : unposted_by_area_) {
+      std::string line = "Not posted: " + std::to_string(unposted.count) +
+                         (unposted.count == 1 ? " reply" : " replies");
+      line.resize(kToColumns, ' ');
+      CurrentConsole().Write(line);
+      CurrentConsole().Write(PrintableText(area));
+      CurrentConsole().WriteLine(unposted.damaged ? " (damaged base)" : "");
+    }
+  }
+
   // The import ends at a failure: the caller and the log are told how far
   // it came before the failure's own line.
   void ReportStop() {
+    ReportUnposted();
     const std::string line = "Import stopped after " + std::to_string(posted_) +
                              (posted_ == 1 ? " reply was posted" : " replies were posted");
     CurrentConsole().WriteLine(line);
@@ -199,9 +222,9 @@
   void log(const std::string& line) {
     if (in_.log != nullptr) in_.log->LogLine("! ", "hh:mm:ss", line);
   }
-  // Once per base and import; the screen lists only what was posted.
+  // Called once per base and import; ReportUnposted counts the replies that
+  // the base did not take.
   void report_damaged(const MessageBase& base, const std::string& damage) {
-    if (!damaged_.insert(base.name).second) return;
     const std::string line = damaged_base_line(base);
     CurrentConsole().WriteLine(line);
     log(line + " (" + damage + ")");
@@ -218,7 +241,12 @@
   const std::string tag_line_;
   int posted_ = 0;
   int unposted_ = 0;
-  std::set<std::string> damaged_;
+  // The replies to one area whose post did not go through.
+  struct UnpostedReplies {
+    int count = 0;
+    bool damaged = false;  // a post found the area's base damaged
+  };
+  std::map<std::string, UnpostedReplies> unposted_by_area_;
 };
 
 // The id a whole block 0 names, fit for a screen and a log line; empty
@@ -286,6 +314,7 @@
     }
   }
   file.Close();
+  importer.ReportUnposted();
   out.finished = !reader.ReadFailed() && importer.Unposted() == 0;
   return reader.ReadFailed() ? 1 : 0;
 }
